The GLib async tests repeat the same steps. Each one runs the main loop until its task is done, ignores whether that wait succeeded, and asserts completion in a separate statement further down. In the deadline test, the late answer is sent in between, so a missed deadline would be reported misleadingly. The two tests of a call with a deadline also spell out the cancellation check, and settle the loop with raw GLib calls. State these steps once, and stop a test at the wait that failed, with a readable message. Keep the one-second limit and the existing expectations.

All three tests share one pattern: they call `runUntil` with a lambda around `task.isDone()` and a limit of 1, and later assert `task.isDone()`. `runUntil` already returns whether the condition held, but the tests discard that value and ask the task again. The pattern is therefore written out three times, and in two of the tests the wait and its check are separated by other work.

That separation matters most in `AtTheDeadlineTheCallIsCancelledAndItsLateAnswerDropped`. Suppose the deadline never fires. The wait gives up after a second, but the test carries on and calls `m_call.resume("too late")`. `CallbackAwaitable` accepts the first resume it gets, so this answer now counts, and the following loop iteration can complete the task. `ASSERT_TRUE(task.isDone())` may then pass, and the failure shows up as "too late" where "timed out" is expected. The message suggests that a late answer won, although the real fault is that the deadline never came.

I want the wait and the assertion to be a single step, so I give the fixture a static `finishesInTime` template that accepts a `Task` of any result type. It returns a `::testing::AssertionResult`, and each test wraps it in `ASSERT_TRUE` where the wait happens. The macro stays in the test body, so a failure names the line of the test rather than a line inside a helper. The message also says that the task was still waiting, which a plain boolean would not.

The main loop header already offers `finishes(task)`, which looks like the obvious candidate. Its default limit is `engineTimeout`, however, which is 12 seconds and meant for page loads. These tests allow one second, and moving to `finishes` would accept a resumption that arrives several seconds late. I keep the limit of 1 and still call `runUntil`, so the condition is polled and bounded as it is today.

The second repetition is how the tests let the loop settle. The first test blocks the thread with `g_usleep(60'000)` and then makes one non-blocking iteration, and the second makes the same kind of iteration right after the late answer. A single iteration dispatches only the sources that are ready at the highest priority, so it is a narrow window for catching something that must not happen. `runFor` exists for exactly this purpose and keeps iterating for the given time, so I use it in both places with a shared `settleTime` of 0.01 seconds.

In the first test the figures 0.05 and 60'000 are related, but nothing says so: the pause has to outlast the deadline. I name the deadline in that test and wait for `deadline + settleTime`, which is about 60 milliseconds, as before. With an answer of "answered", today the coroutine finishes, the thread sleeps past the 50 millisecond mark, and one iteration gives a forgotten timer its chance. With the new lines the loop is running when that mark passes, so a timer that was not cancelled would fire and cancel the `GCancellable`, and the check on cancellation would catch it.

In the deadline test, the normal course with 0.02 seconds gives the same values as now. The task finishes with "timed out", the late answer is dropped, and the call reads as cancelled. The result must still be compared after the late answer, because that is what shows the answer was ignored. This is why I do not fold the expected result into `finishesInTime`: it would tempt a reader to check the result too early. The cost is a pause of about 10 milliseconds instead of one immediate iteration.

The cancellation check reaches through `m_call.cancellable.get()` twice, so I move it into `PendingCall` as `wasCancelled()`. The struct has no constructors and its two data members keep their order, so it remains an aggregate, and the braced assignment that fills it should keep working. The function returns what `g_cancellable_is_cancelled` reports, converted to `bool`, so the `EXPECT_FALSE` and `EXPECT_TRUE` checks keep their meaning.

The third test needs only the shared wait. It still expects 42 and still expects the weak pointer to `source` to be null once the task is done. I add no settling time there, since extra iterations could hide a reference that is dropped later than it should be. No new test is called for, because the behaviour being pinned down is unchanged. What is worth checking is that the three tests pass, and that disabling the deadline for a trial makes the second one stop at `finishesInTime`.

@@ -17,6 +17,8 @@
 struct PendingCall {
     GObjectPtr<GCancellable> cancellable;
     std::function<void(std::string)> resume;
+
+    bool wasCancelled() const { return g_cancellable_is_cancelled(cancellable.get()); }
 };
 
 Task<std::string> awaitAnswer(double seconds, PendingCall& call)
@@ -40,33 +42,45 @@
 
 class GLibAsyncTest : public ::testing::Test {
 protected:
+    // How long, in seconds, the main loop keeps running to show that nothing more happens.
+    static constexpr double settleTime = 0.01;
+
+    // Runs the main loop until the task is done. The limit of one second is far beyond the deadlines
+    // used here, so reaching it means that the coroutine was not resumed.
+    template <typename T>
+    [[nodiscard]] static ::testing::AssertionResult finishesInTime(const Task<T>& task)
+    {
+        if (runUntil([&task] { return task.isDone(); }, 1))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the task was still waiting after one second";
+    }
+
     GLibMainQueue m_queue;
     PendingCall m_call;
 };
 
 TEST_F(GLibAsyncTest, AnAnswerBeforeTheDeadlineWinsAndNothingIsCancelled)
 {
-    auto task = awaitAnswer(0.05, m_call);
+    constexpr double deadline = 0.05;
+    auto task = awaitAnswer(deadline, m_call);
     m_call.resume("answered");
-    runUntil([&] { return task.isDone(); }, 1);
-    g_usleep(60'000);
-    g_main_context_iteration(nullptr, false);
+    ASSERT_TRUE(finishesInTime(task));
+    // A deadline that was not called off would fire in this time.
+    runFor(deadline + settleTime);
 
-    ASSERT_TRUE(task.isDone());
     EXPECT_EQ(task.result(), "answered");
-    EXPECT_FALSE(g_cancellable_is_cancelled(m_call.cancellable.get()));
+    EXPECT_FALSE(m_call.wasCancelled());
 }
 
 TEST_F(GLibAsyncTest, AtTheDeadlineTheCallIsCancelledAndItsLateAnswerDropped)
 {
     auto task = awaitAnswer(0.02, m_call);
-    runUntil([&] { return task.isDone(); }, 1);
+    ASSERT_TRUE(finishesInTime(task));
     m_call.resume("too late");
-    g_main_context_iteration(nullptr, false);
+    runFor(settleTime);
 
-    ASSERT_TRUE(task.isDone());
     EXPECT_EQ(task.result(), "timed out");
-    EXPECT_TRUE(g_cancellable_is_cancelled(m_call.cancellable.get()));
+    EXPECT_TRUE(m_call.wasCancelled());
 }
 
 // GIO drops its own reference to the result as soon as the callback returns; the coroutine resumes
@@ -77,9 +91,8 @@
     g_object_add_weak_pointer(source, reinterpret_cast<gpointer*>(&source));
 
     auto task = answerThroughTask(GObjectPtr<GObject>(source), 42);
-    runUntil([&] { return task.isDone(); }, 1);
+    ASSERT_TRUE(finishesInTime(task));
 
-    ASSERT_TRUE(task.isDone());
     EXPECT_EQ(task.result(), 42);
     EXPECT_EQ(source, nullptr);
 }
